MESSAGEDIALOG and PASTE misread quoted text. A message containing parentheses, quoted or not, is cut at the opening one or loses its final ")". A quoted caption with blanks becomes several buttons, a quoted message starting with "[" is read as captions, one written directly after the captions loses its first letter, and apostrophes inside quotes vanish. A statement that merely mentions MessageDialog inside quotes opens a box. PASTE splits a quoted table name at its blanks, so the data can land in the wrong table. Quoted text should stay whole in these cases, and unquoted captions should keep working as they do now.

The faults share one cause: the quotes are deleted or ignored before the structure of the statement is read. MacroMessageDialogCommand erases every single quote from the text after the keyword and only then looks for a parenthesis, a bracket and the captions. By that time nothing distinguishes a "(" that belongs to the call from a "(" that belongs to the message. Words has the same weakness, because it splits at each blank whether or not the blank stands inside quotes.

The parenthesis is the most visible case. The present code takes the first "(" anywhere in the text and discards everything before it. For MessageDialog 'Continue (y/n)?' the text without quotes is " Continue (y/n)?", so the box shows "y/n)?". If captions in brackets stand before such a message, they are discarded as well. The call's own parenthesis can only be the first character after the keyword, apart from blanks, so that is the only position I want to test. This also repairs the message when it is written without quotes.

The closing side has a second fault. After the call's ")" is removed, the message is trimmed and loses another ")" if it ends with one. MessageDialog(['Not now' Save] 'Pump (2)') therefore shows "Pump (2". Its captions come out as "Not", "now" and "Save", which means three buttons where the writer asked for two. With the new reading, the captions are "Not now" and "Save", the third is empty, and the message is "Pump (2)".

I do not want to remove that second step completely, because it also tolerates a stray ")" in a statement that never opened one, such as MessageDialog 'Hello'). The new condition drops a final ")" only when the message contains no "(", and it is tested while the quotes are still in place. A message such as 'All done :)' then ends with a quote at that point and keeps its parenthesis, while the stray one after 'Hello' is still removed.

Keeping the quotes longer requires a definition of where quoted text ends. Taking simply the next quote would end 'Don't stop' after "Don". Demanding a blank after the closing quote would join 'Yes', 'No' into one word, although these are two words today. I therefore treat a quote followed by a letter or a digit as an apostrophe and any other quote as the closing one. ClosingQuote holds this rule, and the other helpers use it, so the dialog and PASTE agree on it.

Words then needs only a small addition. When a word begins with a quote that has a closing partner, the scan jumps to that partner and continues to the next blank from there. When there is no partner, the word ends at the next blank, as it does now. An unquoted caption such as Don't does not begin with a quote, so it is split exactly as before. I prefer this to a second splitter for quoted words, since two splitters with different rules could drift apart.

For removing the quotes, WithoutQuotes distinguishes two situations. If one pair encloses the whole text, only that pair is removed, so 'Don't stop' is shown with its apostrophe. Otherwise all quotes are deleted, which is the present behaviour for unquoted or mixed text. Unquoted30 builds on it and still cuts a caption to 30 characters. The message is trimmed again after its quotes are gone, because blanks just inside the quotes are trimmed today too.

The bracket code is affected by the retained quotes as well. It skips the bracket and one character after it, which at present turns [Yes No]'Hello' into the message "ello", because the quote has already been erased. With the quotes retained, that character would be the opening quote, and skipping it would leave an unpaired one. The skip therefore leaves a quote alone. A quoted message such as '[1] Pump starts' no longer begins with "[" when the captions are tested, so it is shown as a message instead of producing a button labelled "1". I keep the plain search for "]", because a quote-aware one could mistake the apostrophe in [Don't Do] for an opening quote.

The keyword test has to respect quotes too. It accepts MESSAGEDIALOG at any position, so s$='Use MessageDialog' is claimed: the "=" stands before the keyword, s$ is taken as the variable to receive the answer, and a box opens. FindOutsideQuotes passes over quoted stretches, so this statement returns with ctx.handled untouched and the dispatch table can offer it to other handlers. The search runs on the upper-case copy, and UpperCase changes ASCII letters only, so the position found remains valid in statement.

In MacroPasteCommand the splitting can do real damage. In PASTE LOOKUP 'TABLE 1' R2 the name arrives as "'TABLE" and "1'", which probably match no table, so SelectTable is not called. The text then probably goes to whichever lookup table is already selected. With whole words the existing code strips the quotes and asks ExistingName for "TABLE 1", and R2 still sets the row.

Whole names bring one new risk in that loop. If no table is called "R2 DATA", the quoted name would reach the test for Rn and Cn and hand "2 DATA" to MacroIntegerArgument, and a text that is not an integer probably ends the run. Today the two halves of that name pass the test unnoticed. I therefore require that a row or column word contains no blank. A quoted 'R2' still counts as row 2 when no table has that name.

Tests can use ScriptedMacroHost, which records the texts and captions of each box. They should pin the two dialog examples above, the stray ")" after 'Hello', [Yes No]'Hello', 'Don't stop' and '[1] Pump starts'. They should also check that [Yes No Not now] still gives "Not now" as its third caption, and that the s$ assignment shows no box. For PASTE, a test needs two lookup tables, one with a blank in its name, with the other one selected beforehand, and should check which of them receives the clipboard text.

@@ -33,13 +33,39 @@
 
 bool HasHead(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-// The blank-separated words of a text.
+// The position of the quote that closes the one at open, npos when there is none. A quote with a
+// letter or a digit right after it is an apostrophe, as in 'Don't stop'.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 == s.size() || !(IsLetter(s[i + 1]) || IsDigit(s[i + 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position of word in s that does not lie inside quoted text, npos when there is none.
+size_t FindOutsideQuotes(std::string_view s, std::string_view word) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (HasHead(s.substr(i), word)) return i;
+    if (s[i] != '\'') continue;
+    const size_t close = ClosingQuote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The blank-separated words of a text. A word that begins with a quote keeps the blanks up to the
+// closing quote; the quotes stay on the word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     size_t j = i;
+    if (j < text.size() && text[j] == '\'') {
+      const size_t close = ClosingQuote(text, j);
+      if (close != std::string::npos) j = close;
+    }
     while (j < text.size() && text[j] != ' ') ++j;
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
@@ -58,9 +84,19 @@
   SetError(kMsgMacroCommandSyntax);
 }
 
-std::string Unquoted30(std::string s) {
+// The text between the quotes when one pair encloses all of s, so that an apostrophe in it stays;
+// otherwise s with every quote deleted.
+std::string WithoutQuotes(std::string s) {
+  if (!s.empty() && s[0] == '\'' && ClosingQuote(s, 0) == s.size() - 1) {
+    return s.substr(1, s.size() - 2);
+  }
   std::erase(s, '\'');
-  return s.substr(0, std::min<size_t>(s.size(), 30));
+  return s;
+}
+
+std::string Unquoted30(const std::string& s) {
+  const std::string t = WithoutQuotes(s);
+  return t.substr(0, std::min<size_t>(t.size(), 30));
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 
 void MacroMessageDialogCommand(std::string& statement, MacroCommandContext& ctx) {
   const std::string u = UpperCase(statement);
-  const size_t kw = u.find("MESSAGEDIALOG");
+  // The keyword inside quotes is text of another statement, as in s$='Use MessageDialog'.
+  const size_t kw = FindOutsideQuotes(u, "MESSAGEDIALOG");
   if (kw == std::string::npos) return;
   ctx.handled = true;
   LogMacroStatement(statement, ctx);
@@ -95,15 +132,15 @@
       return;
     }
   }
-  std::string text = statement.substr(kw + 13);
-  std::erase(text, '\'');
-  const size_t paren = text.find('(');
-  if (paren != std::string::npos) {
-    text = text.substr(paren + 1);
-    const std::string t = TrimRight(text);
-    text = !t.empty() && t.back() == ')' ? t.substr(0, t.size() - 1) : t;
-  }
-  text = TrimLeft(text);
+  // The quotes stay on the text until its parts are told apart.
+  std::string text = Trim(statement.substr(kw + 13));
+  // Only a parenthesis right after the keyword belongs to the call; a later one is part of the
+  // message, as in 'Continue (y/n)?'.
+  if (!text.empty() && text[0] == '(') {
+    text.erase(0, 1);
+    if (!text.empty() && text.back() == ')') text.pop_back();
+    text = TrimLeft(text);
+  }
   std::array<std::string, 3> captions = {"OK", "Cancel", ""};
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
@@ -120,12 +157,18 @@
       for (size_t i = 2; i < w.size(); ++i) third += (i > 2 ? " " : "") + w[i];
       captions[2] = Unquoted30(third);
     }
-    // Skips the bracket and the one character after it. The test keeps substr from throwing when
-    // the text ends at the bracket.
-    text = close + 2 <= text.size() ? text.substr(close + 2) : std::string();
+    // Skips the bracket and the one character after it, unless that one is the opening quote of
+    // the message.
+    text.erase(0, close + 1);
+    if (!text.empty() && text[0] != '\'') text.erase(0, 1);
   }
   std::string message = Trim(text);
-  if (!message.empty() && message.back() == ')') message.pop_back();
+  // A stray ')' at the end is dropped; one that closes a '(' of the message stays, and so does one
+  // inside the quotes.
+  if (!message.empty() && message.back() == ')' && message.find('(') == std::string::npos) {
+    message.pop_back();
+  }
+  message = Trim(WithoutQuotes(message));
   const size_t dollar = message.find('$');
   // A lookup is tried when the first '$' is the last character, as in s$; "Cost $5" is shown as
   // written.
@@ -224,7 +267,9 @@
       // PasteTableText gets no table name, so the named table is selected first. This test
       // precedes the Rn and Cn one, so a table called R2 wins over row 2.
       SelectTable(kind, ExistingName(kind, t));
-    } else if (t.size() > 1 && (t[0] == 'R' || t[0] == 'C') && IsDigit(t[1])) {
+    } else if (t.size() > 1 && (t[0] == 'R' || t[0] == 'C') && IsDigit(t[1]) &&
+               t.find(' ') == std::string::npos) {
+      // A text with a blank, such as 'R2 DATA', is an unknown table's name and no row.
       (t[0] == 'R' ? row : col) = MacroIntegerArgument(t.substr(1));
     }
   }
